Panel treats a text as one line, even when it contains a line feed: `print()` puts everything on one baseline, `measure()` gives the size of a single line, and `inkBounds()` places characters accordingly. Captions of several lines need this to work properly. A line feed should start a new line below, at the same left edge, and `print()` should leave the text position under the last line. `measure()` and `inkBounds()` should agree with that layout. The changed area that `print()` records must cover all the lines, also at device pixel ratios below 1, where it is currently misplaced. Single-line text should otherwise behave as before.

At present `print()` works out one baseline from the text position and hands the whole string to a single `drawText` call. A text such as "ab\nc" therefore runs along one line, because Qt's drawing at a point does not treat '\n' as a line break. The metrics calls behave the same way, since `horizontalAdvance` and `boundingRect` treat a line feed as an ordinary character. Afterwards the text position moves down by exactly one `metrics.height()`, whatever the text contains.

The same assumption stands in the two functions that describe printed text. `measure()` returns the advance of the whole string and one line height. `inkBounds()` offsets the baseline by the advance of everything before `from`, and it sizes its scratch image for one line. If only `print()` learned about line feeds, a caller that centres text by its measured size, or places a mark by its ink, would get an answer for a different layout. All three functions have to change together.

The first decision is where the second line starts. After printing, the text position returns to x = 0, so one could let later lines start at the panel's left edge too. I prefer to keep the x at which the text was started. The text then forms a block with its top-left corner at the text position, `measure()` describes that block with one size, and `inkBounds()` can still answer relative to the text position without knowing where it is. Only the final position returns to x = 0, as it does now.

Calling `print()` once per line would be the shortest route, but it gives the other layout, because each call resets x to 0. It would also call the change handler once for every line instead of once for the whole text. A loop inside the painter's scope avoids both, and it uses a single painter. I step by `metrics.height()`, not by a line spacing that includes leading, because that is the distance by which the text position already moves between two prints.

A small helper that splits at '\n' and keeps empty parts gives all three functions the same idea of a line. A second helper takes the metrics and the lines and returns the widest advance and the total height. `measure()` converts that size to twips, and `inkBounds()` adds its margins to it for the scratch image. A text without a line feed, including an empty one, splits into exactly one part, so the size comes out as today.

Take a font with a height of 20 logical pixels, an advance of 18 for "ab" and one of 9 for "c". Today `measure("ab\nc")` gives a height of 300 twips and a width covering both parts side by side. With the new layout it gives 270 by 600 twips. Printed at (1500, 0), the text now leaves the position at (0, 300). Afterwards it is at (0, 600), and "c" stands at x = 1500 directly below "ab".

In `inkBounds()` the requested range may begin after a break or run across one. The text before `from` tells me the starting line, from the number of parts, and the starting column, from the advance of the last part. The requested characters are then split as well, and every piece after the first starts at the left origin, one line height lower. For "ab\nc" with `from` 3 and `length` 1, the baseline today is shifted right by the advance of "ab\n". It will be at the left origin, one line down. A range holding only the line feed draws nothing and gives an empty rectangle.

The changed area needs care. `print()` calls `addChangedLogical` while its `LogicalPainter` is still alive, and below ratio 1 that painter sets the image to ratio 1 and does the scaling itself. The conversion to device pixels probably reads the ratio from the image, so it gets 1 at that moment. At ratio 0.5, text starting at logical x = 200 is drawn from device x = 100 but recorded around 200. With several lines this displacement would matter even more. I therefore collect the union of the line rectangles and record it once the painter is gone, as `drawLine` does. I also note this trap in the painter's comment. At ratio 1 and above, a single line still records the same rectangle.

A trailing line feed needs a clear meaning. "ab\n" has two lines, the second one empty, so `measure()` reports two heights and the text position moves down by two. That is the same vertical movement as printing "ab" and then an empty string. Only '\n' counts as a break, so a carriage return stays an ordinary character, as it is today.

Tests should compare a two-line print with two separate single-line prints at x = 0, both in the image and in the final position. They should check that `measure()` gives the wider line and twice the height, and that the ink of a character on the second line matches its ink alone, shifted down by one line height, with rounding to device pixels allowed for. One more case should print away from the corner at ratio 0.5 and check that every altered pixel lies inside `changedRect()`. The change handler should run once per call.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -22,12 +23,30 @@
 QPointF toPixels(QPointF twips)
 {
     return twips / TwipsPerPixel;
+}
+
+// The lines of a text: a line feed ends one and starts the next, so there is
+// always at least one, and a trailing line feed leaves an empty last line.
+QStringList linesOf(const QString &text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// The size in logical pixels of lines set one below the other, flush left.
+QSizeF blockSize(const QFontMetricsF &metrics, const QStringList &lines)
+{
+    qreal width = 0;
+    for (const QString &line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSizeF(width, metrics.height() * lines.size());
 }
 
 // A painter on an image in its logical pixels, at any device pixel ratio.
 // Qt paints an image whose ratio is below 1 as if the ratio were 1, so a
 // small panel would show only the top-left part of what it draws; below 1
 // the image is painted at ratio 1 with the painter doing the scaling.
+// The image then reports ratio 1 until the painter is gone, so its own ratio
+// must be read before or after, not meanwhile.
 class LogicalPainter {
 public:
     explicit LogicalPainter(QImage &image)
@@ -104,31 +123,37 @@
 
 void Panel::print(const QString &text)
 {
-    {
-        QFont font = m_font;
-        if (!m_antialiasedText)
-            font.setStyleStrategy(QFont::NoAntialias);
-        const QFontMetricsF metrics(font, &m_image);
-        const QPointF topLeft = toPixels(m_textPosition);
-        const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+    QFont font = m_font;
+    if (!m_antialiasedText)
+        font.setStyleStrategy(QFont::NoAntialias);
+    const QFontMetricsF metrics(font, &m_image);
+    const QStringList lines = linesOf(text);
+    QPointF topLeft = toPixels(m_textPosition);
+    QRectF touched;
+    {
         LogicalPainter painter(m_image);
         painter->setRenderHint(QPainter::TextAntialiasing, m_antialiasedText);
         painter->setRenderHint(QPainter::Antialiasing, m_antialiasedText);
         painter->setFont(font);
         painter->setPen(toColor(m_textColour));
-        painter.drawText(baseline, font, text, m_antialiasedText);
-        // The glyphs' ink and the line they stand on, whichever is larger.
-        addChangedLogical(metrics.boundingRect(text).translated(baseline)
-                          | QRectF(topLeft, QSizeF(metrics.horizontalAdvance(text), metrics.height())));
-        m_textPosition = QPointF(0, m_textPosition.y() + metrics.height() * TwipsPerPixel);
-    }
+        for (const QString &line : lines) {
+            const QPointF baseline(topLeft.x(), topLeft.y() + metrics.ascent());
+            painter.drawText(baseline, font, line, m_antialiasedText);
+            // The glyphs' ink and the line they stand on, whichever is larger.
+            touched |= metrics.boundingRect(line).translated(baseline)
+                       | QRectF(topLeft, QSizeF(metrics.horizontalAdvance(line), metrics.height()));
+            topLeft.ry() += metrics.height();
+        }
+    }
+    addChangedLogical(touched);
+    m_textPosition = QPointF(0, m_textPosition.y() + metrics.height() * lines.size() * TwipsPerPixel);
     changed();
 }
 
 QSizeF Panel::measure(const QString &text, const QFont &font) const
 {
     const QFontMetricsF metrics(font, &m_image);
-    return QSizeF(metrics.horizontalAdvance(text), metrics.height()) * TwipsPerPixel;
+    return blockSize(metrics, linesOf(text)) * TwipsPerPixel;
 }
 
 QRectF Panel::inkBounds(const QString &text, qsizetype from, qsizetype length) const
@@ -146,9 +171,13 @@
         return {};
     const qreal margin = std::ceil(metrics.height());
     const QPointF origin(margin, margin);
-    const QPointF baseline = origin + QPointF(metrics.horizontalAdvance(text.left(from)), metrics.ascent());
+    // The text before the characters tells which line they start on, and where.
+    const QStringList before = linesOf(text.left(from));
+    QPointF baseline = origin
+                       + QPointF(metrics.horizontalAdvance(before.last()),
+                                 metrics.height() * (before.size() - 1) + metrics.ascent());
     const qreal dpr = m_image.devicePixelRatio();
-    const QSizeF logical(metrics.horizontalAdvance(text) + 2 * margin, metrics.height() + 2 * margin);
+    const QSizeF logical = blockSize(metrics, linesOf(text)) + QSizeF(2 * margin, 2 * margin);
     QImage scratch((logical * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
     scratch.setDevicePixelRatio(dpr);
     scratch.setDotsPerMeterX(m_image.dotsPerMeterX());
@@ -160,7 +189,11 @@
         painter->setRenderHint(QPainter::Antialiasing, m_antialiasedText);
         painter->setFont(font);
         painter->setPen(Qt::black);
-        painter.drawText(baseline, font, part, m_antialiasedText);
+        const QStringList pieces = linesOf(part);
+        for (const QString &piece : pieces) {
+            painter.drawText(baseline, font, piece, m_antialiasedText);
+            baseline = QPointF(origin.x(), baseline.y() + metrics.height());
+        }
     }
     // The sizes read once: QImage's getters are calls, too slow per pixel.
     const int width = scratch.width();
